The recorder spells the same pieces of a replay script in more than one place. Hexadecimal goes through two separate hand-sized buffers, the microsecond moment is written out once for events and again for the end line, and handing a line to the kept text and the sink is duplicated. The "bytes" lines also depend on a pending string that must be flushed at exactly the right points. Please rework this so that each of these pieces has one home and the order of key actions no longer hangs on a flush. Recordings must stay byte for byte the same, because saved ones carry a check.

The recorder's output is a format that gets read back, so its spelling matters more than in ordinary text output. Today that spelling is scattered. `moment` produces "at ", the number and "us " for events, while `finish` builds its own number followed by "us" for the end line. Key bytes are formatted with `snprintf` into an eight-character array, and the check is formatted with `snprintf` into a different array of sixteen. None of this gives wrong output now, but anyone who touches one of these forms has to find its twin.

The part I trust least is `actions`. It collects raw bytes in a string called `raw` and relies on the `flush_raw` lambda to turn them into a "bytes" line. That lambda has to run before every named action is added and once more after the loop. If the first call is forgotten, the recording changes the order of the bytes; if the last one is forgotten, it drops trailing raw bytes. The existing comment warns about the first danger, which tells me the structure is carrying a rule it could avoid.

The pending string is not needed at all. A run of raw bytes can live directly in the output vector as its last element, provided the loop knows whether that element is still a "bytes" line that may grow. A single boolean, `raw_open`, holds that. The first raw byte of a run pushes "bytes" and sets the flag, each raw byte appends itself to `out.back()`, and a named action clears the flag. Order then follows from the order of the pushes, and nothing is left over when the loop ends.

I also want the decision about names out of the loop. At the moment the loop works out the release bit, builds a `ScanCode`, asks `key_name`, compares the character and then acts on a boolean called `plain`. These steps answer one question: do the script's own words say exactly what this code byte is? A small function, `key_words`, can return those words or nothing. The loop keeps only the pairing of a prefix with its code, the advance over one or two bytes, and the grouping of raw bytes.

The conditions must carry over exactly. A code byte equal to `kExtendedPrefix` is refused before `key_name` is asked, as now. A release is named only when its character is 0, and a press only when its character equals the key's usual one. The pairing test also stays: the prefix must carry no character and must have a byte after it. When a prefix and its code have no joint name, only the prefix goes out raw, and the code is looked at again in the next round without the prefix.

A concrete moment helps here. Take the bytes e0, c8, 2a and 1e, the last with character 0x41, and take `key_name` to answer "up" for extended 48 and "a" with character 0x61 for 1e. Under the present lines, e0 and c8 give "release up" at once, since `raw` is still empty. Then 2a has no script name and 1e carries an unusual character, so `raw` becomes " 2a 1e:41" and the final flush yields "bytes 2a 1e:41". Under the new lines, "release up" is pushed with the flag cleared, 2a opens "bytes", and 1e:41 extends the same element. Both give the same two actions.

For hexadecimal I prefer one `hex` function that takes the value and the number of digits. It starts from a string of zeros and fills it from the right, four bits at a time. A byte always fits in two digits and the 32-bit check in eight, so nothing can be cut off, and the result matches what `%02x` and `%08x` give. For example, a byte of 0x05 becomes "05" and a check of 0x00ab12cd becomes "00ab12cd". I could have kept `snprintf` inside a shared helper, but that would still leave a buffer whose size has to be argued in a comment.

`moment` then shrinks to the number and its unit, which is the piece that events and the end line really share. A second helper, `event`, puts "at " before it and the action after it. `flush_keys`, `quit` and `shot` all write through that helper, and `finish` uses `moment` alone. With `finish(6000, 1)` the end line still begins "end 6000us status 1 check ", because the spaces that used to sit inside the moment now belong to the text around it.

The last duplicate is delivery. Both `line` and `finish` append to `text_` and then call `sink_` if it is set. The end line cannot simply go through `line`, because `line` also feeds the check, and the end line prints the check and so cannot be covered by it. Sharing only the append and the sink call keeps that difference visible. A new private member would need a declaration in the class, which other files include, so a free function that takes the text and the sink is the smaller step.

Ordering inside these functions needs care. `line` must add to `check_` before the line is delivered, as it does today. `finish` must flush the waiting keys before it reads `check_.value()`, or the last key lines would fall outside the check. It must also still set `finished_` after the end line has gone out, so that later calls are ignored in the same way. None of the public signatures change, and the hosts that call `shot` and `finish` need nothing new.

Since no output is meant to change, tests should compare whole recordings exactly. The most telling case is one moment with a raw run, a named action and another raw run, which must give three lines in that order, with the second run opening a fresh "bytes" line. A lone prefix at the end of a moment, a release that carries a character, and a moment made only of raw bytes cover the remaining branches.

I would also pin the end line against a `RecordingCheck` computed over all the text before it, and compare what the sink received with `text()`. That comparison covers the shared delivery for both kinds of line. On the include side, `<cstdio>` has no further use here once the formatting calls are gone, while `std::size_t` and the fixed-width integers deserve their own headers.

@@ -6,56 +6,67 @@
  */
 #include "host/recorder.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-std::string moment(std::uint64_t us) { return "at " + std::to_string(us) + "us "; }
+// An emulated moment as events and the end line both spell it.
+std::string moment(std::uint64_t us) { return std::to_string(us) + "us"; }
+
+std::string event(std::uint64_t us, const std::string& action) { return "at " + moment(us) + " " + action; }
+
+// The lowest `digits` hexadecimal digits of a value, lower case, with zeros in front.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// Adds a whole line, its line break included, to the text kept so far and hands it to the sink.
+void deliver(const std::string& whole, std::string& text, const Recorder::Sink& sink) {
+    text += whole;
+    if (sink) sink(whole);
+}
+
+// The script's own words for a code byte, or nothing where they would not say exactly what it is.
+std::optional<std::string> key_words(const RawByte& code, bool extended) {
+    // A prefix in the code's place is no key, so it is left to the raw form.
+    if (code.byte == kExtendedPrefix) return std::nullopt;
+    const bool release = (code.byte & kBreakBit) != 0;
+    const auto name = key_name(ScanCode{static_cast<std::uint8_t>(code.byte & ~kBreakBit), extended});
+    // A release must carry no character and a press the key's usual one; the named form would
+    // lose anything else.
+    if (!name || code.ch != (release ? 0 : name->ch)) return std::nullopt;
+    return (release ? "release " : "press ") + name->name;
+}
 
 // The bytes taken in at one moment, as the script's own words where a key name says exactly
 // what they are (a press or release of one named key, its usual character), else as raw bytes.
 std::vector<std::string> actions(const std::vector<RawByte>& keys) {
     std::vector<std::string> out;
-    std::string raw;
-    // Neighbouring raw bytes share one "bytes" line. It has to go out before a named action is
-    // added, or the bytes would change order.
-    const auto flush_raw = [&] {
-        if (!raw.empty()) out.push_back("bytes" + raw);
-        raw.clear();
-    };
+    // Neighbouring raw bytes share one "bytes" line; true while the last action is such a line.
+    bool raw_open = false;
     for (std::size_t i = 0; i < keys.size();) {
         // A prefix pairs with the next byte only if that came at the same moment and the prefix
         // carries no character.
         const bool extended = keys[i].byte == kExtendedPrefix && keys[i].ch == 0 && i + 1 < keys.size();
-        const RawByte& code = keys[extended ? i + 1 : i];
-        const bool release = (code.byte & kBreakBit) != 0;
-        const ScanCode key{static_cast<std::uint8_t>(code.byte & ~kBreakBit), extended};
-        // A prefix in the code's place is no key, so it is left to the raw form.
-        const auto name = code.byte == kExtendedPrefix ? std::nullopt : key_name(key);
-        // A release must carry no character and a press the key's usual one; the named form would
-        // lose anything else.
-        const bool plain = name && code.ch == (release ? 0 : name->ch);
-        if (plain) {
-            flush_raw();
-            out.push_back((release ? "release " : "press ") + name->name);
+        if (const auto words = key_words(keys[extended ? i + 1 : i], extended)) {
+            out.push_back(*words);
+            raw_open = false;
             i += extended ? 2 : 1;
             continue;
         }
-        // Room for the longest form: byte 0x1e with character 0x61 gives " 1e:61", six characters
-        // and the terminator.
-        char b[8];
-        if (keys[i].ch != 0)
-            std::snprintf(b, sizeof b, " %02x:%02x", keys[i].byte, keys[i].ch);
-        else
-            std::snprintf(b, sizeof b, " %02x", keys[i].byte);
-        raw += b;
+        if (!raw_open) out.push_back("bytes");
+        raw_open = true;
+        out.back() += " " + hex(keys[i].byte, 2);
+        if (keys[i].ch != 0) out.back() += ":" + hex(keys[i].ch, 2);
         // One byte only, even after a prefix: the code byte is looked at afresh in the next round.
         ++i;
     }
-    flush_raw();
     return out;
 }
 
@@ -72,13 +83,12 @@
     // The check takes in the line break too, and the opening lines pass through here like the
     // rest.
     check_.add(whole);
-    text_ += whole;
-    if (sink_) sink_(whole);
+    deliver(whole, text_, sink_);
 }
 
 void Recorder::flush_keys() {
     if (keys_.empty()) return;
-    for (const std::string& a : actions(keys_)) line(moment(keys_us_) + a);
+    for (const std::string& a : actions(keys_)) line(event(keys_us_, a));
     keys_.clear();
 }
 
@@ -93,25 +103,22 @@
 void Recorder::quit(std::uint64_t us) {
     if (finished_) return;
     flush_keys();
-    line(moment(us) + "quit");
+    line(event(us, "quit"));
 }
 
 void Recorder::shot(std::uint64_t us, const std::string& file) {
     if (finished_) return;
     flush_keys();
-    line(moment(us) + "shot " + file);
+    line(event(us, "shot " + file));
 }
 
 void Recorder::finish(std::uint64_t us, int status) {
     if (finished_) return;
     flush_keys();
-    char check[16];
-    // Read after the last keys are flushed, so it covers them. The end line bypasses line()
-    // because it carries the check and cannot be part of it.
-    std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(check_.value()));
-    const std::string end = "end " + std::to_string(us) + "us status " + std::to_string(status) + " check " + check + "\n";
-    text_ += end;
-    if (sink_) sink_(end);
+    // The check is read after the last keys are flushed, so it covers them. The end line bypasses
+    // line() because it carries the check and cannot be part of it.
+    const std::string check = hex(check_.value(), 8);
+    deliver("end " + moment(us) + " status " + std::to_string(status) + " check " + check + "\n", text_, sink_);
     finished_ = true;
 }
 
